The unit test for Terminate covers one ending: an open listing cannot be written out on a full disk, so the run fails with 5, starts over and logs 61. Two other endings have no check here. When the disk has room, the run should end with its own code, leave the listing whole and append its record behind what the error log already holds. When the log itself is full, the run should start over and end with 61, and the log should keep just its old contents. Please cover both endings, and keep every present check of the full-disk case.

The child function fixes its whole scenario: it leaves 300 bytes waiting for file 3, sets a file-size limit of 200 bytes and calls Terminate with code 5. The listing can never fit, so the only ending it can produce is the one where closing the files raises 61. The one test that uses it then checks standard error, the redirected screen and the log for that ending.

The header of Terminate promises more than this. It says that Terminate closes every file, appends a two-line record to the error log and exits with the code. It also says that a log which cannot be written makes the ending start over once, and that a second failure ends the run with the newer number and no record. The present test reaches the start-over through the listing, and its log begins empty, so neither appending to an existing log nor the second failure is pinned down.

The only thing that has to vary in the child between these endings is how many bytes a file may hold. I therefore turn the fixed limit into a parameter of the child, which becomes FailWithDiskRoom, and leave the rest of its steps as they are. Splitting the child into several setup functions would also work, but each test would then have to assemble the steps in the right order. One number per test says what differs, and the present test simply passes 200.

With a room of 1000 the listing line fits: 300 bytes of x and CR LF make 302 bytes. Under the present limit of 200 the same run exits with 61. With 1000 it should exit with 5, write a single line on standard error and show a single termination line. The test compares BIG.LST with the full 302 bytes, which shows that the waiting bytes really reach the disk on the way out.

That test also puts "Earlier record" and a line end, 16 bytes, into PARELINE.ERR before the run. The record for code 5 has a first line of 30 bytes and a second line of 41 bytes, so the log must be 87 bytes long and still begin with the earlier text. An ending that opened the log for output instead of append would pass the present test but fail this one.

For the full log I choose a room of 400 and a log that already holds exactly 400 bytes. The listing still fits, so closing it succeeds and the log is the first thing that fails. Because the log stands exactly at the limit, not even part of a record can be written, and I can require its contents to be unchanged byte for byte. A shorter log would leave space for a fragment, and the expected result would then depend on how a partial write is handled.

In that case the run starts with 5, the log refuses the record, and the ending starts over with 61. The log refuses again, so the exit code is 61 and there is no record. I keep two checks deliberately open at the end. The standard error pattern requires the line for 5 followed by a line with "Disk full (error 61)", but it neither names the file nor anchors the end, and the screen is compared only as far as the lines for 5 and 61. The header does not say whether the second failure itself reports anything, so the test should not decide that. Those two termination lines take 121 bytes, so the screen file stays well below the limit of 400.

The log check is now needed for two different codes and with or without earlier contents, so I move it into the fixture as ExpectLog, which takes both. For the present test it receives an empty earlier text and 61. It then makes the same three comparisons as before: a size of 30 plus the 42 bytes of the second line, "=== On " at the start, and the second line from offset 30. The ASSERT_EQ on the size now returns from the helper rather than from the test, but the call is the last statement of each test that uses it, so no later check is affected.

The comment above the child names the limit of 200 bytes and has to change with the parameter. All the new expectations concern behaviour that the header states or the present test already demonstrates, so Terminate itself should need no change. The one thing I infer is that a write refused at the limit of the log gives 61, as it does for the listing. Both files probably go through the same file service, so I expect the same number.

@@ -34,9 +34,10 @@
 
 std::string TerminationLine(int code) { return termination::Line(code); }
 
-// The child's side: standard output into SCREEN.OUT, 300 bytes waiting
-// for file 3, a file-size limit of 200 bytes, then Terminate with code 5.
-[[noreturn]] void FailWithFullDisk() {
+// The child's side: standard output into SCREEN.OUT, 300 bytes and a line end
+// waiting for file 3, a file-size limit of `room` bytes, then Terminate with
+// code 5.
+[[noreturn]] void FailWithDiskRoom(rlim_t room) {
   int out = open("SCREEN.OUT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
   ResetConsole(STDOUT_FILENO, false);
@@ -50,7 +51,7 @@
   PrintItem(Text(300, 'x'));
   PrintEnd();
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{200, 200};
+  rlimit limit{room, room};
   setrlimit(RLIMIT_FSIZE, &limit);
   run.ErrorCode = 5;
   Terminate();
@@ -58,6 +59,16 @@
 
 class TerminateInProcess : public ::testing::Test {
  protected:
+  // The log holds `earlier` and behind it one record of `code`: a first line
+  // of 30 bytes with its line end, then the line that gives the code.
+  static void ExpectLog(const std::string& earlier, int code) {
+    const std::string log = Slurp("PARELINE.ERR");
+    const std::string second = "Pareline Terminated w/ Error Code of " + std::to_string(code) + " \r\n";
+    ASSERT_EQ(log.size(), earlier.size() + 30 + second.size()) << log;
+    EXPECT_EQ(log.substr(0, earlier.size() + 7), earlier + "=== On ");
+    EXPECT_EQ(log.substr(earlier.size() + 30), second);
+  }
+
   ScratchCurrentDir dir;
 };
 
@@ -66,14 +77,35 @@
 // with 61 and then logs it. Standard error says both, the second naming
 // the file.
 TEST_F(TerminateInProcess, FailedCloseStartsOverOnceWithTheNewNumber) {
-  EXPECT_EXIT(FailWithFullDisk(), ::testing::ExitedWithCode(61),
+  EXPECT_EXIT(FailWithDiskRoom(200), ::testing::ExitedWithCode(61),
               "^pareline: Illegal function call \\(error 5\\)\npareline: BIG\\.LST: Disk full \\(error 61\\)\n$");
   EXPECT_EQ(Slurp("SCREEN.OUT"), TerminationLine(5) + TerminationLine(61));
-  std::string log = Slurp("PARELINE.ERR");
-  const std::string second = "Pareline Terminated w/ Error Code of 61 \r\n";
-  ASSERT_EQ(log.size(), 30 + second.size()) << log;
-  EXPECT_EQ(log.substr(0, 7), "=== On ");
-  EXPECT_EQ(log.substr(30), second);
+  ExpectLog("", 61);
+}
+
+// With room on the disk the run ends with its own number: the listing is
+// whole, and the record goes behind what the log already held.
+TEST_F(TerminateInProcess, FailureWritesOutTheListingAndAppendsToTheLog) {
+  const std::string earlier = "Earlier record\r\n";
+  std::ofstream("PARELINE.ERR", std::ios::binary) << earlier;
+  EXPECT_EXIT(FailWithDiskRoom(1000), ::testing::ExitedWithCode(5),
+              "^pareline: Illegal function call \\(error 5\\)\n$");
+  EXPECT_EQ(Slurp("SCREEN.OUT"), TerminationLine(5));
+  EXPECT_EQ(Slurp("BIG.LST"), std::string(300, 'x') + "\r\n");
+  ExpectLog(earlier, 5);
+}
+
+// The listing fits, but the log is full already: the ending starts over with
+// 61, the log fails again, and the run ends with 61 and no record.
+TEST_F(TerminateInProcess, FullLogEndsTheRunWithoutARecord) {
+  const std::string earlier = std::string(398, '=') + "\r\n";
+  std::ofstream("PARELINE.ERR", std::ios::binary) << earlier;
+  EXPECT_EXIT(FailWithDiskRoom(400), ::testing::ExitedWithCode(61),
+              "^pareline: Illegal function call \\(error 5\\)\npareline: .*Disk full \\(error 61\\)\n");
+  const std::string shown = TerminationLine(5) + TerminationLine(61);
+  EXPECT_EQ(Slurp("SCREEN.OUT").substr(0, shown.size()), shown);
+  EXPECT_EQ(Slurp("BIG.LST"), std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(Slurp("PARELINE.ERR"), earlier);
 }
 
 }  // namespace
